The tests for opening addresses use only web addresses wherever the outcome is success or "no program takes it". openUrl also promises to hand other schemes, such as phone numbers, to the registered program, so a regression that broke those links would go unnoticed. Please cover phone and mail addresses in both outcomes. When an opener is present, it should get the address unchanged as its one argument. When no program can be found, the answer should be false. The existing web address checks must stay as strict as they are, and a failure should say which address caused it.

The present tests open just one address when the program search comes up empty, and one when an opener is available. Both are https addresses. openUrl promises more than that: web pages go to the browser, and addresses of other schemes go to the registered program. A phone number is named as one of the things it may be given. Nothing in these two tests would notice if that second half stopped working.

The likely regression is easy to picture. Someone tightens the check for malformed addresses and starts to require a host, or accepts only http and https. The https cases here would still pass, while every phone and mail link would be refused. A mail address with a query is also worth having on the success side, because it carries a percent escape and an ampersand without the usual authority part after the scheme.

The success test holds all of its setup in its own body: a temporary folder, the fake opener, the changed PATH, the wait for the file, and the comparison. Repeating that for two more addresses would give three copies that can drift apart. I therefore move the sequence into a helper, expectHandedOver, which takes the address. The https test then calls it with the same string as before. Each step stays an assertion, and the final comparison is the same expression, so the web case loses none of its strictness.

I considered looping over addresses inside the existing test with one shared folder. That would be weaker, because the wait ends as soon as the file at seen exists. On a second address, the file from the first would satisfy the wait at once, and the test could read the old record before the opener has written the new one. A fresh QTemporaryDir for each call means that the file can exist only if the opener ran for this address. The AddressOpener parameter of openUrl is another route, but passing a substitute would bypass the desktop opener, which is the part these tests are about.

With "tel:+15550100", the present lines give no result at all, since no test passes it. Under the new lines, the opener's record must be "1", a line break, "tel:+15550100" and a final line break. For the mail address, the record must be "1" followed by the whole of "mailto:info@example.org?subject=Opening%20hours&body=a;b" on one line. If the ampersand or the semicolon were interpreted by a shell, or if %20 were decoded to a space, the comparison would fail.

In the test without any program, PATH points at an empty folder, and the present check expects false for the https address alone. I run the same expectation over the https address, the phone number and a plain mail address. This does not show by itself that the other schemes are accepted, because a refused address also answers false. It is the success test that settles acceptance, so the two belong together: the first shows that the answer is not simply true for other schemes, and the second that it is not simply false.

Failure messages need some care once several addresses share the same lines. The loop streams the address into its expectation. The helper uses SCOPED_TRACE with the address, so that a failure in any of its assertions names the case. A fatal assertion inside the helper returns only from the helper, which means that the mail case still runs after the phone case has failed. That is useful here, since the two cases are independent.

PathOnly is declared after the folder in the helper, so PATH is restored before the folder is deleted, and the next call starts from the saved value. The comment at the top of the file should mention other schemes as well. I leave openUrl itself alone, because its stated contract already includes these addresses and the tests only need to hold it to that.

@@ -1,5 +1,5 @@
-// Opening addresses: the address reaches the desktop's opener as one argument, and an address
-// that no program takes answers false.
+// Opening addresses: the address, of a web page or of another scheme, reaches the desktop's
+// opener as one argument, and an address that no program takes answers false.
 
 #include "ui/common/WebLinks.h"
 
@@ -40,13 +40,31 @@
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Opens `address` with an opener in a folder of its own, so that no earlier opening can be
+// taken for this one; the opener must get the address unchanged as its one argument.
+void expectHandedOver(const QString &address) {
+    SCOPED_TRACE(address.toStdString());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString seen = QDir(folder.path()).filePath(QStringLiteral("seen"));
+    writeOpener(folder.path(), seen);
+    PathOnly path(folder.path() + QStringLiteral(":/usr/bin:/bin"));
+
+    ASSERT_TRUE(awaitTask(openUrl(address)));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(seen); }));
+    QFile written(seen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("1\n") + address + QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(OpenUrl, AnswersFalseWhenNoProgramTakesTheAddress) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     PathOnly path(empty.path());
-    EXPECT_FALSE(awaitTask(openUrl(QStringLiteral("https://example.org/start"))));
+    for (const char *address : {"https://example.org/start", "tel:+15550100", "mailto:info@example.org"})
+        EXPECT_FALSE(awaitTask(openUrl(QString::fromUtf8(address)))) << address;
 }
 
 TEST(OpenUrl, RefusesWhatIsNotAnAddressWithoutAskingTheDesktop) {
@@ -62,16 +80,10 @@
 }
 
 TEST(OpenUrl, HandsTheAddressToTheOpenerAsItsOneArgument) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString seen = QDir(folder.path()).filePath(QStringLiteral("seen"));
-    writeOpener(folder.path(), seen);
-    PathOnly path(folder.path() + QStringLiteral(":/usr/bin:/bin"));
+    expectHandedOver(QStringLiteral("https://example.org/find?q=$(touch%20x);a=1&b='2'"));
+}
 
-    const QString address = QStringLiteral("https://example.org/find?q=$(touch%20x);a=1&b='2'");
-    ASSERT_TRUE(awaitTask(openUrl(address)));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(seen); }));
-    QFile written(seen);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("1\n") + address + QLatin1Char('\n'));
+TEST(OpenUrl, HandsPhoneAndMailAddressesToTheOpenerToo) {
+    expectHandedOver(QStringLiteral("tel:+15550100"));
+    expectHandedOver(QStringLiteral("mailto:info@example.org?subject=Opening%20hours&body=a;b"));
 }
